The tool tests claim that a build over an existing database without `--force` keeps the file, but they check just the exit code and the message. No test runs a build with `--force` either. Please pin down both: a refused build leaves the existing database byte for byte as it was, even under `--force`, and a sound forced build replaces it. Losing a good database to a failed build would be costly.

The comment in `ExitCodes` says that an existing output without `--force` is bad usage and that the file is kept. The two checks below it cover the exit code 2 and the mention of `--force` in the error text, but neither looks at the database. If the tool truncated `db_` and then printed the right message with exit code 2, both checks would still pass. The message also recommends an option that no test passes to the tool, so its effect at the command line is untested.

For the refusal, I read the bytes of `db_` just before the run and compare them just after it, using `orv::test::FileBytes`. An existence check with `fs::exists` would be shorter, but it would accept an emptied or rebuilt file. Comparing row counts would also miss changes elsewhere in the file. Bytes are the direct meaning of "kept", and taking them immediately around the build means that no other command can account for a difference.

The forced build gets its own case, because it needs a database that differs from what the fixture produces. Rebuilding the same fixture over an untouched `db_` would prove little: a tool that returned 0 and did nothing would look correct. So I first delete the `AvgYrPXR` row from `PARMS`. If the table starts with n rows, the old file has n - 1, and only a real replacement brings it back to n. A final `check` that exits with 0 confirms that the replacement is a sound database and not merely one with the right count.

The more delicate case is `--force` with a source that is refused. `BuildFromCsv` is documented to write under a temporary name and rename only when the database is complete, so the old file must survive a bad source. I copy the fixture, put `lots` in `DUSTVAL` on line 3 of `surveys.csv`, and expect exit code 2, the text `surveys.csv, line 3, field DUSTVAL`, and unchanged bytes. Checking the message matters here: exit code 2 is also what bad usage gives, so without it a rejected command line could pass for a rejected cell. An implementation that removed the old output before reading the source would fail the byte comparison.

The failing build runs before the successful one, so the file under test is still the altered database when the bad source is tried. The good build then reads `FixtureDir()` directly, which avoids repairing the copied folder. I put `--force` after the two paths, in keeping with the source-then-output order of the existing command. The tool probably accepts the option there, but its argument parsing still has to be checked for that position. Nothing in the program itself has to change, since these cases state behaviour that the build function already promises.

@@ -44,8 +44,10 @@
   EXPECT_EQ(RunTool("build" + quiet), 2);
   EXPECT_EQ(RunTool("check " + db_.string() + quiet), 0);
   // An existing output without --force is bad usage; the file is kept.
+  const std::string before = orv::test::FileBytes(db_.string());
   EXPECT_EQ(RunTool(std::string("build ") + FixtureDir() + " " + db_.string() + quiet), 2);
   EXPECT_NE(ReadText(err).find("--force"), std::string::npos);
+  EXPECT_EQ(orv::test::FileBytes(db_.string()), before);
   const fs::path src = CopyFixture(dir_ / "src");
   SetLine(src / "surveys.csv", 3, "101,SURVEY,1961,1961,lots");
   EXPECT_EQ(RunTool("build " + src.string() + " " + (dir_ / "x.db").string() + quiet), 2);
@@ -157,6 +159,32 @@
     EXPECT_NE(e.path().filename().string().front(), '.') << "left behind: " << e.path();
 }
 
+// With --force a build replaces the database that is there, but only by a
+// complete one: a source that is refused leaves the old file as it was.
+TEST_F(ToolTest, ForceReplacesOnlyByACompleteBuild) {
+  // The old database lacks a row that a build of the fixture has.
+  const int64_t parms = Rows(db_, "PARMS");
+  {
+    auto d = OpenDb(db_.string());
+    d->Execute("DELETE FROM PARMS WHERE PARM = 'AvgYrPXR'");
+  }
+  ASSERT_EQ(Rows(db_, "PARMS"), parms - 1);
+  const std::string before = orv::test::FileBytes(db_.string());
+  const std::string err = (dir_ / "err.txt").string();
+  const std::string forced = " " + db_.string() + " --force >/dev/null 2>" + err;
+
+  const fs::path src = CopyFixture(dir_ / "src");
+  SetLine(src / "surveys.csv", 3, "101,SURVEY,1961,1961,lots");
+  EXPECT_EQ(RunTool("build " + src.string() + forced), 2);
+  EXPECT_NE(ReadText(err).find("surveys.csv, line 3, field DUSTVAL"), std::string::npos)
+      << ReadText(err);
+  EXPECT_EQ(orv::test::FileBytes(db_.string()), before);
+
+  EXPECT_EQ(RunTool("build " + FixtureDir() + forced), 0) << ReadText(err);
+  EXPECT_EQ(Rows(db_, "PARMS"), parms);
+  EXPECT_EQ(RunTool("check " + db_.string() + " >/dev/null 2>&1"), 0);
+}
+
 // A stored query that never ends is stopped by the budget, and the check
 // names it.
 TEST_F(ToolTest, CheckStopsAQueryThatNeverEndsNamingIt) {
